When a locally composed post runs over its paragraph limit, the cut keeps the front of the body and loses whatever stands just before the closing. That is where the aftercare and cost sections sit, so readers miss them while photo notes, summaries and second entries on the same topic survive. The body should give up its extra entries first, then the photo and summary sections, and lose sections fixed by the layout or style, from the end, only when those alone exceed the limit. Short posts will therefore usually lack a photo or summary section. Posts within the limit should stay unchanged.

The composer collects sections in reading order: situation, check, work, after, cost, with extra entries and a photo section mixed in between. At the very end it compares `paragraphs.size()` with `LOCAL_TARGET_MAX[level]`. If the list is too long, it keeps the first paragraph, `target_max - 3` of the paragraphs that follow, and the last two, which are the closing and the contact line.

That cut is purely positional. Whatever sits just before the closing goes first, and by construction that is the cost section, then the after section. Both are appended without any condition, so the layout clearly means every post of this kind to have them. The photo section depends on a draw, and the second check or work entries only exist because the length level asks for more text. The cut cannot tell these apart, since by then everything is a plain string.

The comment beside the cut gives a convenient case: level 0 with 10 paragraphs, which ends as 1 + 5 + 2 = 8. Suppose the style adds no section of its own, nothing repeats, and both the photo and the summary are drawn, with the summary at index 1. The list is then opening, situation, summary, check, work, photo, after, cost, closing, contact. The present lines keep the opening, then situation, summary, check, work and photo, then the closing and the contact line. After and cost are gone, and both drawn sections are still there.

With the new behaviour the same draws give opening, situation, check, work, after, cost, closing and contact. That is also eight paragraphs. The photo section goes first, the summary second, and nothing else has to leave.

The middle level suffers in the same way. Assume a limit of 11, which I still have to check against its declaration, and take opening, situation, summary, check, two more check entries, work, a second work entry, photo, after, cost, closing and contact. That makes 13 paragraphs. Today the eight that follow the opening run up to the photo section, so after and cost are lost again, although the post carries three check paragraphs. Under the new rule the second work entry and the last check entry go, and every topic keeps one paragraph.

The missing piece is information, so I give each section a rank at the point where it is built. `Rank::Core` is for sections the layout or the style always asks for, `Rank::Optional` for a topic that a draw adds, and `Rank::Further` for the extra entries of the longer levels. A small `Section` struct carries the text and the rank together through the inserts and the duplicate check.

I considered reordering the sections so that after and cost come earlier, but that would change how every post reads, including those that fit. I also considered skipping optional sections up front when the level is low. That would change which random draws are made and so alter unrelated picks. It would also be guesswork, because the duplicate check can still shrink the list afterwards. Deciding after that check, on the real count, is more precise.

The `section` lambda takes the rank as a required argument and not as a defaulted one. A default of `Rank::Core` would save some typing, but then a new optional section could quietly claim a fixed place. Stating the rank at each call keeps that decision visible where the section is added.

`texts_within_limit` goes through the ranks in the order Further, Optional, Core, and within a rank it walks from the end towards the front. It stops removing as soon as the count fits. Index 0 is never touched, so the first paragraph stays, as it does under the present cut. Walking backwards also makes `removeAt` safe, because the indexes still to be visited do not shift.

The fixed sections can exceed the limit on their own. A consult style at level 0 has situation, check, work, after, consult and cost after the opening, which makes nine paragraphs with the closing and the contact line. One of them has to go, and the last pass drops cost, just as the present cut does. I keep that on purpose: the consult and column sections are what define those styles, so they are `Rank::Core`, and their insertion near the front keeps them ahead of the tail that is trimmed.

The comparison section is also `Rank::Core`, because it is added whenever `plan.compare` is set and no draw is involved. One consequence deserves a plain statement: at level 0 the opening, the five fixed sections, the closing and the contact line already fill all eight places. A photo or summary section therefore survives there only if the duplicate check has removed something. I accept that, since a short post that explains the cost serves the reader better than one that has a photo note instead.

The cut moves ahead of the closing and the contact line. These two always take the last two places, so the sections may use `LOCAL_TARGET_MAX[level] - 2`. The resulting count matches the old one: a list that was over the limit came out at exactly `target_max` paragraphs, and it still does. With the closing and the contact line appended afterwards, no rule is needed to protect them.

Random draws must not move. The cut consumes nothing from `rng`, and the closing pick, its heading draw and the contact line still follow the section draws in the same order. A given generator state therefore yields the same picks as before, and a post that fits comes out with the same text. The duplicate check also keeps its key and its rule that the first occurrence wins. The dispatcher passes its arguments, the prepared recent texts and a salt, and nothing about that call changes.

A test should compose short, medium and long posts over many salts and check that the paragraph count stays within `LOCAL_TARGET_MAX`. For a style without a section of its own, it should also find text from both the after and the cost pools in each body. A consult style at the short level should still show its consult section. One fixed salt and clock composed twice should give equal results, which the existing tests already compare.

@@ -3,8 +3,9 @@
  * from the content fields and the salt. The title is fixed first. The FAQ style then takes a short
  * path: opening, summary, a few Q&A entries and the contact line. Every other style collects
  * sections in a fixed order and inserts the summary, consult and column sections afterwards. It
- * then drops duplicate paragraphs, appends the closing and the contact line, and cuts the list to
- * the paragraph limit of the length level.
+ * then drops duplicate paragraphs, cuts the rest to the paragraph limit of the length level (extra
+ * entries go first, then optional sections, fixed sections last), and appends the closing and the
+ * contact line.
  */
 #include "writer/local_compose.h"
 
@@ -79,6 +80,37 @@
     return cp_left(key, 80);
 }
 
+// How firmly a section holds its place when a post runs over the paragraph limit.
+enum class Rank {
+    Core,     // the layout or the writing style always asks for it
+    Optional, // a topic of its own that a random draw adds
+    Further,  // an extra entry of the longer length levels
+};
+
+struct Section {
+    QString text; // heading line, if any, and body
+    Rank rank;
+};
+
+// The texts of at most limit parts, in their order. Further entries are dropped first, then
+// optional sections; core sections go only when they exceed the limit by themselves. Within a
+// rank the later part goes first. The first part is the opening and always stays.
+QStringList texts_within_limit(QList<Section> parts, qsizetype limit)
+{
+    for (const Rank rank : {Rank::Further, Rank::Optional, Rank::Core}) {
+        // Walking backwards keeps the indexes still to be visited valid after a removal.
+        for (qsizetype i = parts.size() - 1; i > 0 && parts.size() > limit; --i) {
+            if (parts.at(i).rank == rank)
+                parts.removeAt(i);
+        }
+    }
+    QStringList texts;
+    texts.reserve(parts.size());
+    for (const Section &part : parts)
+        texts.append(part.text);
+    return texts;
+}
+
 bool is_info_style(const QString &style)
 {
     return style == u"정보형"_s || style == u"SEO정보형"_s || style == u"가이드형"_s;
@@ -145,8 +177,10 @@
     // A section carries its heading when the style wants headings and, for the optional
     // ones, a fresh draw allows it.
     const auto maybe = [&](double p) { return plan.heading && rng.uniform01() < p; };
-    const auto section = [&](const QStringList &headings, const QString &body, bool use_heading) {
-        return _local_section(rng, headings, body, use_heading);
+    // The rank has no default, so every section states what may happen to it in the cut.
+    const auto section = [&](const QStringList &headings, const QString &body, bool use_heading,
+                             Rank rank) {
+        return Section{_local_section(rng, headings, body, use_heading), rank};
     };
 
     const QStringList situation = fill(SITUATION_POOL);
@@ -156,15 +190,15 @@
     const QStringList after = fill(AFTER_POOL);
     const QStringList cost = fill(COST_POOL);
 
-    QStringList sections;
-    sections.append(section(HEADINGS_SITUATION, _local_pick(rng, situation), plan.heading));
+    QList<Section> sections;
+    sections.append(section(HEADINGS_SITUATION, _local_pick(rng, situation), plan.heading, Rank::Core));
     if (plan.compare)
-        sections.append(section(HEADINGS_COMPARE, _local_pick(rng, compare), plan.heading));
-    sections.append(section(HEADINGS_CHECK, _local_pick(rng, check), plan.heading));
+        sections.append(section(HEADINGS_COMPARE, _local_pick(rng, compare), plan.heading, Rank::Core));
+    sections.append(section(HEADINGS_CHECK, _local_pick(rng, check), plan.heading, Rank::Core));
     if (level >= 1) {
         for (const QString &entry : _local_many(rng, check, 2)) {
             const bool h = maybe(0.45);
-            sections.append(section(HEADINGS_CHECK, entry, h));
+            sections.append(section(HEADINGS_CHECK, entry, h, Rank::Further));
         }
     }
     if (level >= 2) {
@@ -173,83 +207,80 @@
         const QStringList mixed_headings = HEADINGS_SITUATION + HEADINGS_CHECK;
         for (const QString &entry : _local_many(rng, situation + compare, 2)) {
             const bool h = maybe(0.55);
-            sections.append(section(mixed_headings, entry, h));
+            sections.append(section(mixed_headings, entry, h, Rank::Further));
         }
     }
-    sections.append(section(HEADINGS_WORK, _local_pick(rng, work), plan.heading));
+    sections.append(section(HEADINGS_WORK, _local_pick(rng, work), plan.heading, Rank::Core));
     if (level >= 1) {
         const QString entry = _local_pick(rng, work);
         const bool h = maybe(0.6);
-        sections.append(section(HEADINGS_WORK, entry, h));
+        sections.append(section(HEADINGS_WORK, entry, h, Rank::Further));
     }
     if (rng.uniform01() < (level >= 1 ? 0.75 : 0.45)) {
         const QString entry = _local_pick(rng, fill(PHOTO_POOL));
         const bool h = maybe(0.7);
-        sections.append(section(HEADINGS_PHOTO, entry, h));
-    }
-    sections.append(section(HEADINGS_AFTER, _local_pick(rng, after), plan.heading));
+        sections.append(section(HEADINGS_PHOTO, entry, h, Rank::Optional));
+    }
+    sections.append(section(HEADINGS_AFTER, _local_pick(rng, after), plan.heading, Rank::Core));
     if (level >= 2) {
         const QString entry = _local_pick(rng, after);
         const bool h = maybe(0.5);
-        sections.append(section(HEADINGS_AFTER, entry, h));
-    }
-    sections.append(section(HEADINGS_COST, _local_pick(rng, cost), plan.heading));
+        sections.append(section(HEADINGS_AFTER, entry, h, Rank::Further));
+    }
+    sections.append(section(HEADINGS_COST, _local_pick(rng, cost), plan.heading, Rank::Core));
     if (level >= 2) {
         const QString entry = _local_pick(rng, cost);
         const bool h = maybe(0.5);
-        sections.append(section(HEADINGS_COST, entry, h));
+        sections.append(section(HEADINGS_COST, entry, h, Rank::Further));
     }
 
     if (with_summary) {
         const bool h = maybe(0.75);
         // The insertion happens after every section is collected, so later inserts at fixed
         // indexes count the summary as well.
-        sections.insert(summary_pos - 1, section(HEADINGS_SUMMARY, summary, h));
-    }
+        sections.insert(summary_pos - 1, section(HEADINGS_SUMMARY, summary, h, Rank::Optional));
+    }
+    // The consult and column sections are what sets their styles apart, so they count as core.
     if (a.style == u"상담유도형"_s || a.style == u"광고형"_s) {
-        const QString s = section(HEADINGS_CONSULT, _local_pick(rng, fill(CONSULT_POOL)), plan.heading);
+        const Section s = section(HEADINGS_CONSULT, _local_pick(rng, fill(CONSULT_POOL)), plan.heading,
+                                  Rank::Core);
         // Consult goes at index 4, or at the end of a shorter list. Column, inserted next at index
         // 2, can push it one place back.
         sections.insert(std::min<qsizetype>(4, sections.size()), s);
     }
     if (a.style == u"칼럼형"_s)
         sections.insert(std::min<qsizetype>(2, sections.size()),
-                        section(HEADINGS_COLUMN, _local_pick(rng, fill(COLUMN_POOL)), true));
+                        section(HEADINGS_COLUMN, _local_pick(rng, fill(COLUMN_POOL)), true, Rank::Core));
 
     // Drop repeated paragraphs (same text, whitespace aside) before closing and contact.
-    QStringList paragraphs;
+    QList<Section> parts;
     QSet<QString> seen;
     // The opening goes through the duplicate check too, so a section repeating it is the one
     // dropped.
-    QStringList walk = {opening};
+    QList<Section> walk = {Section{opening, Rank::Core}};
     walk += sections;
-    for (const QString &p : walk) {
-        const QString tidy = tidy_paragraph(p);
+    for (const Section &p : walk) {
+        const QString tidy = tidy_paragraph(p.text);
         const QString key = paragraph_key(tidy);
         if (tidy.isEmpty() || seen.contains(key))
             continue;
         seen.insert(key);
-        paragraphs.append(tidy);
-    }
+        parts.append(Section{tidy, p.rank});
+    }
+
+    // The closing and the contact line take two places of the limit. For example, level 0 allows
+    // 8 paragraphs, which leaves 6 for the opening and the sections.
+    QStringList paragraphs = texts_within_limit(parts, LOCAL_TARGET_MAX[level] - 2);
 
     {
-        // Closing and contact are added after the check, so they are neither tidied nor dropped as
-        // repeats.
+        // Closing and contact are added after the check and the cut, so they are neither tidied nor
+        // dropped.
         const QString entry = _local_pick(rng, fill(CLOSING_POOL));
         const bool h = maybe(0.7);
-        paragraphs.append(section(HEADINGS_CLOSING, entry, h));
+        paragraphs.append(_local_section(rng, HEADINGS_CLOSING, entry, h));
     }
     paragraphs.append(_local_contact_line(a.company, a.phone, &rng));
 
-    const int target_max = LOCAL_TARGET_MAX[level];
-    if (paragraphs.size() > target_max) {
-        QStringList cut = {paragraphs.first()};
-        // The cut keeps the first paragraph, target_max − 3 of the middle, and the last two. For
-        // example, level 0 with 10 paragraphs gives 1 + 5 + 2 = 8.
-        cut += paragraphs.mid(1, target_max - 3);
-        cut += paragraphs.mid(paragraphs.size() - 2);
-        paragraphs = cut;
-    }
     // Prompt-leakage removal runs only here; the FAQ return above skips it.
     return {title, _remove_prompt_leakage(join_nonblank(paragraphs))};
 }
